The compilation limits tests bury what they check under setup. The steps that start a new compilation and drag in "big" are copied into three tests, and the two limit assignments into two. The backup task test builds its task by hand in the loop body and spells out the schedule log's path for every look at it. The comparison of disc and host sits inside two nested loops. Please tidy this so that each test reads as its scenario and a shared step has one place to change. Every check, expected value and wait must stay as it is.

Three tests begin with the same two calls: `btnNewClick()` on the main window, then `AddFromExplorer(QPath(""), {"big"})` on the rig. Two of them also assign `MaxCompilationDirs` and `MaxCompilationFiles` from the current `Limit` just before. None of this is what the tests are about, yet a reader has to get through it each time. If the way of loading "big" changes, three places must change with it.

The backup task test carries more of this weight. Its loop body declares a `TScheduleTask`, gives it a name, sets both dates to `Date()`, works out the task file's path, creates the schedule folder, serialises the editor's tree into the file and calls `StoreTask`. All of that means one thing: the compilation in the window is now a task due today. The test should be able to say so in one line.

The same test handles the schedule log clumsily. `TScheduleForm::LogFile().toStdString()` is written out for the removal, for the existence check, for the read inside the wait and for the read after it. The wait's lambda therefore runs over three lines, although its condition is only that the log contains " not written:". The existence check is part of reading a log that may not be there yet, so it belongs with the read.

In the burn test, the comparison of the disc with the host is a block of two loops and two counts, inside the loop over the limits and the loop over the answers. It states one property: the disc holds the host's tree less exactly what the question named and counted. Giving that property a name lets the burn's steps and their outcome stand close together.

I put the helpers in the `CompilationLimits` fixture and not in the shared rig headers. Three of them depend on `Limit`, on the "big" tree or on `LeftOutWords`, which belong to these tests, and the headers serve other tests that have no use for them. Free functions in the anonymous namespace are another option, but the loading step needs `QPath` and the comparison needs `dir_`, and both are members of the scratch folder base class. One home for all the helpers is simpler.

Setting the limits and loading "big" stay two separate helpers, `SetLimits` and `NewCompilationOfBig`. One function with an optional limit would be shorter at two call sites, but the abort test sets no limits, and a reader there should not have to wonder which ones apply. Separate calls also preserve the order in the backup task test, where `Modified = false` must come before the new compilation, probably so that no question about saving comes up.

`StoreTaskDueToday` returns the task file's path, because that is the only part of the task the test needs afterwards: it looks for "Backup task not written:" followed by that path. With the limit called "folders", the name is "Nightly folders" under the present lines and also under the new ones, since the caller still builds it from "Nightly " and `limit.what`. The path comes from the same `TaskFilePath` call with the same `kDataTaskType`, so the string searched for is the same.

`ScheduleLog` returns the log's text, or an empty string while the file does not exist. Take the first look of the wait, just after the log is removed. Today `fs::exists` gives false, so the lambda returns false without reading. With the helper the text is empty, `find(" not written:")` gives `std::string::npos`, and the lambda again returns false. Once the file holds such a line, both forms find it and return true. The limit of 60000 milliseconds stays.

I keep the existence check in the helper instead of relying on what `isotest::ReadAll` does with a missing file. It may well return an empty string, but I would have to check that, and the present code deliberately does not depend on it. The text is still read once more after the wait, so that `log` holds what the later checks look at.

The comparison moves into `ExpectDiscIsHostLess` with its checks intact. If the question names the folder "big/k3" under the scratch folder, `fs::relative` gives "big/k3", and the trailing slash makes it "big/k3/". That key must be in the host tree, and no path on the disc may begin with it. If `words.folders` is 6 for a host of 33 folders, the disc must hold 27. These results are the same before and after, because the expressions are the same and only their place differs.

Moving checks into a function has one cost: a failure reports the helper's line and not the test's. Here that loses little. The comparison is called from a single place, the surrounding `SCOPED_TRACE` still says whether the burn was cancelled or went ahead, and the failing path is still streamed into the message. The checks in it are all `EXPECT_`, so the move does not alter how far a test runs after one fails.

`AddFromExplorer` uses `ASSERT_` inside a function that returns void, so a failure there already leaves only that function and not the test. One more level of call leaves this as it is. The helper does nothing after that call, so nothing in it could run on a half-loaded window.

Two local references lose their purpose. In the burn test `form` serves only the limits and the new compilation, so I pass `*rig.form` directly. In the abort test `main` would remain for `AddingBoxAfterMs` alone, so that assignment goes through `d.rig.form`. In the backup task test `main` stays, because the window is emptied again after the task is stored.

No new case is needed, since the behaviour under test does not change and these tests are themselves the proof. What matters is that they still pin the same things: the disc against the host for both limits, the log line that names the task file, and an abort that begins with "big" on the list. I would run all three and also break one expectation on purpose, to see that a failure inside the comparison still names the limit and the path.

@@ -99,6 +99,49 @@
       // 30 records of files and folders: reached inside k1.
       {"files and folders", TForm1::kMaxCompilationDirs, 30},
   };
+
+  // Holds the window's compilations to `limit`.
+  static void SetLimits(TForm1& form, const Limit& limit) {
+    form.MaxCompilationDirs = limit.dirs;
+    form.MaxCompilationFiles = limit.files;
+  }
+  // A new compilation in the rig's window, of the scratch folder's "big".
+  void NewCompilationOfBig(WindowRig& rig) {
+    rig.form->btnNewClick();
+    rig.AddFromExplorer(QPath(""), {"big"});
+  }
+  // Stores the window's compilation as the backup task `name`, due today;
+  // gives the path of the task's file.
+  static std::string StoreTaskDueToday(apptest::DialogRig& d, const std::string& name) {
+    TScheduleTask task;
+    task.Name = name;
+    task.BeginDate = task.EndDate = Date();
+    task.TaskFile = TScheduleForm::TaskFilePath(QString::fromStdString(name), kDataTaskType).toStdString();
+    QDir().mkpath(TScheduleForm::ScheduleFolder());
+    std::ofstream(task.TaskFile, std::ios::binary) << SerializeTaskNode(d.rig.form->Editor().Save()) << "\r\n";
+    d.schedule->StoreTask(task);
+    return task.TaskFile;
+  }
+  // The schedule log's text; empty while there is no log.
+  static std::string ScheduleLog() {
+    const std::string file = TScheduleForm::LogFile().toStdString();
+    return fs::exists(file) ? isotest::ReadAll(file) : std::string();
+  }
+  // What the disc holds is the host's, less exactly what `words` names and
+  // counts.
+  void ExpectDiscIsHostLess(const FileTree& disc, const FileTree& host, const LeftOutWords& words) {
+    for (const auto& [path, digest] : disc) {
+      const auto on_host = host.find(path);
+      EXPECT_TRUE(on_host != host.end() && on_host->second == digest) << path;
+    }
+    for (const std::string& left : words.whole) {
+      const std::string rel = fs::relative(left, dir_).string() + "/";
+      EXPECT_TRUE(host.count(rel)) << rel;
+      for (const auto& [path, digest] : disc) EXPECT_NE(path.rfind(rel, 0), 0u) << path << " is on the disc";
+    }
+    EXPECT_EQ(Folders(disc), Folders(host) - words.folders);
+    EXPECT_EQ(Files(disc), Files(host) - words.files);
+  }
 };
 
 // The data window's burn: the question names what the limits (and the
@@ -114,11 +157,8 @@
     for (const bool yes : {false, true}) {
       SCOPED_TRACE(yes ? "burned without them" : "cancelled");
       WindowRig rig({{'E', VirtualMedium::DvdPlusRw}});
-      TForm1& form = *rig.form;
-      form.MaxCompilationDirs = limit.dirs;
-      form.MaxCompilationFiles = limit.files;
-      form.btnNewClick();
-      rig.AddFromExplorer(QPath(""), {"big"});
+      SetLimits(*rig.form, limit);
+      NewCompilationOfBig(rig);
       std::vector<MessageRequest> asked;
       rig.dialogs.OnMessage = [&](const MessageRequest& request) { asked.push_back(request); };
       rig.dialogs.AnswerMessage(yes ? mrYes : mrNo);
@@ -140,18 +180,7 @@
       const FileTree disc = apptest::XorrisoTree(rig.Disc('E', Path("disc.iso")),
                                                  apptest::LastSessionStart(*rig.recorders.at('E')),
                                                  Path(std::string("disc-") + limit.what));
-      // What the disc holds is the host's, less what was named.
-      for (const auto& [path, digest] : disc) {
-        const auto on_host = host.find(path);
-        EXPECT_TRUE(on_host != host.end() && on_host->second == digest) << path;
-      }
-      for (const std::string& left : words.whole) {
-        const std::string rel = fs::relative(left, dir_).string() + "/";
-        EXPECT_TRUE(host.count(rel)) << rel;
-        for (const auto& [path, digest] : disc) EXPECT_NE(path.rfind(rel, 0), 0u) << path << " is on the disc";
-      }
-      EXPECT_EQ(Folders(disc), Folders(host) - words.folders);
-      EXPECT_EQ(Files(disc), Files(host) - words.files);
+      ExpectDiscIsHostLess(disc, host, words);
     }
   }
 }
@@ -166,30 +195,19 @@
     apptest::DialogRig d({{'E', VirtualMedium::DvdPlusRw}}, "[Schedule]\r\nRecord Log=1\r\n", true);
     WindowRig& rig = d.rig;
     TForm1& main = *rig.form;
-    main.MaxCompilationDirs = limit.dirs;
-    main.MaxCompilationFiles = limit.files;
+    SetLimits(main, limit);
     main.Modified = false;
-    main.btnNewClick();
-    rig.AddFromExplorer(QPath(""), {"big"});
-    TScheduleTask task;
-    task.Name = std::string("Nightly ") + limit.what;
-    task.BeginDate = task.EndDate = Date();
-    task.TaskFile =
-        TScheduleForm::TaskFilePath(QString::fromStdString(task.Name), kDataTaskType).toStdString();
-    QDir().mkpath(TScheduleForm::ScheduleFolder());
-    std::ofstream(task.TaskFile, std::ios::binary) << SerializeTaskNode(main.Editor().Save()) << "\r\n";
-    d.schedule->StoreTask(task);
+    NewCompilationOfBig(rig);
+    const std::string task_file = StoreTaskDueToday(d, std::string("Nightly ") + limit.what);
     main.Modified = false;
     main.btnNewClick();
     fs::remove(TScheduleForm::LogFile().toStdString());
     const std::size_t calls = rig.dialogs.Calls().size();
     d.schedule->Timer1Timer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(TScheduleForm::LogFile().toStdString()) &&
-                                             isotest::ReadAll(TScheduleForm::LogFile().toStdString())
-                                                     .find(" not written:") != std::string::npos; },
+    ASSERT_TRUE(QTest::qWaitFor([] { return ScheduleLog().find(" not written:") != std::string::npos; },
                                 60000));
-    const std::string log = isotest::ReadAll(TScheduleForm::LogFile().toStdString());
-    const auto at = log.find("Backup task not written:" + task.TaskFile);
+    const std::string log = ScheduleLog();
+    const auto at = log.find("Backup task not written:" + task_file);
     ASSERT_NE(at, std::string::npos) << log;
     const QString line = QString::fromStdString(log.substr(at, log.find("\r\n", at) - at));
     EXPECT_TRUE(line.contains("Past the limits, ")) << line.toStdString();
@@ -208,10 +226,8 @@
 TEST_F(CompilationLimits, AnAbortOfTheBurnsWalkSaysNothingWasWrittenOnce) {
   MakeTree();
   apptest::DialogRig d({{'E', VirtualMedium::DvdPlusR}});
-  TForm1& main = *d.rig.form;
-  main.btnNewClick();
-  d.rig.AddFromExplorer(QPath(""), {"big"});
-  main.AddingBoxAfterMs = 0;
+  NewCompilationOfBig(d.rig);
+  d.rig.form->AddingBoxAfterMs = 0;
   bool pressed = false;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
